When the value of --home reaches quillctl with its tilde intact, as in --home=~/quill under many shells or a quoted path in a script, the tilde is taken as an ordinary directory name. The data directory then lands in a directory called ~ below the current one instead of in the user's home directory. A leading ~ or ~user in --home should mean that home directory, as it does in the shell. A name that cannot be resolved should stay as typed. The environment variables should keep the meaning they have now.

resolve_home takes a non-empty option and returns std::filesystem::path(option), with no look at the text. std::filesystem::path gives ~ no special meaning, because tilde expansion is the shell's work. The shell does that work only where the tilde starts a word, and in --home=~/quill it does not, so many shells pass the text on unchanged. Quoting the value has the same effect in every shell.

The result is a wrong directory rather than an error. With HOME set to /home/demo and the option ~/quill, resolve_home returns the relative path ~/quill today. main hands the home on to select_home, which puts its absolute form into QUILL_HOME, so from /srv the stores are pointed at /srv/~/quill. A later call from another directory names a different place, and the user's data seems to be gone. With the new code the same option gives /home/demo/quill, whatever the current directory is.

The expansion belongs in resolve_home, because that is where the text of the option becomes a path. Doing it at the point where main calls resolve_home would leave any other caller with the literal tilde. wordexp from the C library would expand a tilde too, but it also expands variables, wildcards and command substitutions, and it splits words at spaces. A directory name with a space or a dollar sign works today and has to go on working, so I handle only the tilde, in a small helper called expand_tilde.

I apply this to the option alone. The header describes the order of the variables as the rule that the stores follow, so the library probably reads QUILL_HOME by itself in other programs. If quillctl expanded a tilde there and the library did not, the two could open different directories for the same setting. A QUILL_HOME of ~/quill therefore still comes back as ~/quill, and a short comment at the option's line says why. The lines for XDG_DATA_HOME and the rest stay as they are.

For a bare ~ or ~/..., the directory comes from HOME first, as in the shell. The existing env helper fits here, since it already treats an empty variable as unset. Without HOME, I look up the real user ID with getpwuid. For ~user, I ask getpwnam, and HOME plays no part. Both functions return a pointer to storage that a later call may overwrite, so user_directory copies the directory into a std::string before it returns. These calls need pwd.h and unistd.h.

The user name runs from the character after the tilde to the first slash, or to the end when there is no slash. Taking the smaller of text.find('/') and text.size() covers both cases, because the remainder is then simply empty. I join the directory and the remainder as text and not with the path operator /. The remainder starts with a slash, so operator / would treat it as an absolute path and drop the home directory: /home/demo joined that way with /quill gives /quill. Plain concatenation gives /home/demo/quill.

When the lookup finds nothing, the option is returned as typed. The shell treats an unknown user the same way, and resolve_home gains no new way to fail. A tilde that is not the first character is not touched, so ./~/quill still reaches a directory that is really named ~. That matters to anyone who already has such a directory from an earlier call, because --home=~/quill no longer leads there. It is the one change in results that a user can notice.

A test should set HOME to /home/demo and check that ~/quill gives /home/demo/quill and that ~ gives /home/demo. It should also check that ./~/quill, /srv/a~b and a path with a user name that does not exist come back unchanged. With an empty option and QUILL_HOME set to ~/quill, the result must still be the literal ~/quill. The case without HOME depends on the machine, so its expected value should come from getpwuid in the test itself. Since these cases change the environment, the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 // home.cc - finding, selecting and creating the data directory.
 #include "home.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +25,38 @@
   return std::string(v);
 }
 
+// The home directory of `user`, or of the calling user when `user` is empty. For the calling user
+// $HOME comes first, as in the shell; the user database answers when it is unset. The directory is
+// copied because a later lookup may overwrite the entry.
+std::optional<std::string> user_directory(const std::string &user) {
+  if (user.empty()) {
+    if (auto v = env("HOME")) return v;
+  }
+  const struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
+// Replaces a leading ~ or ~user by that user's home directory. The shell does not do so inside
+// --home=~/quill or a quoted word. As in the shell, a name that cannot be resolved stays as typed,
+// and ./~ still names a directory called ~.
+std::filesystem::path expand_tilde(const std::string &text) {
+  if (text.empty() || text.front() != '~') return std::filesystem::path(text);
+  // The user name ends at the first slash or, without one, at the end of the text.
+  const std::string::size_type end = std::min(text.find('/'), text.size());
+  const std::optional<std::string> dir = user_directory(text.substr(1, end - 1));
+  if (!dir) return std::filesystem::path(text);
+  // Joined as text: the rest starts with a slash, and operator/ would take it for an absolute path
+  // and drop the directory.
+  return std::filesystem::path(*dir + text.substr(end));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_home(const std::string &option) {
-  if (!option.empty()) return std::filesystem::path(option);
+  // A leading ~ is expanded in the option alone. The variables are taken literally, so that they
+  // mean the same here as to the stores, which follow the same rule.
+  if (!option.empty()) return expand_tilde(option);
   if (auto v = env("QUILL_HOME")) return std::filesystem::path(*v);
   if (auto v = env("XDG_DATA_HOME")) return std::filesystem::path(*v) / "quill";
   if (auto v = env("HOME")) return std::filesystem::path(*v) / ".local/share/quill";
